The CPath tests cover drive paths almost entirely in backslash form. With "/" the only drive path checked is the bare root "C:/", and no path that holds both separators is checked. Yet the class promises that "\" and "/" both separate elements, and Qt itself writes Windows paths with "/". Please extend the tests so that drive paths written with "/" are covered for queries, path kinds, edits, prefixes and character-based shortening. Mixed paths should be covered for queries, kinds, a few edits and the existence check. The behaviour of CPath itself must not change.

The header of CPath says that "\" and "/" both separate elements. It also says that an edit which adds a separator uses "\" when the path holds "\" and no "/", and "/" otherwise. The tests pin the first statement for a drive with backslashes and for Linux paths with slashes. The combination, a drive letter followed by "/", is hardly touched. In the query table, the drive rows are "C:\Designs\board.sch", "C:\My.Designs\board", "C:\Designs\" and "c:\board.sch", and the rows that follow go straight to "/home/u/board.sch".

That gap matters because this form is an ordinary one in a Qt program: Qt uses "/" in its own paths on every platform, Windows included. A path from a Qt call is therefore likely to reach CPath as "C:/Designs/board.sch". An implementation that saw the drive letter and then looked for "\" alone could still satisfy all the drive rows I have just named. It would find no directory in the slash form, though, and would probably return the whole text as the file name.

I want to close the gap with cases in the existing tests rather than with a separate test for slashes. The tables already carry every expected value for a path in one row, and their loops already check that queries leave the path alone and that edits store what they return. A new row gets those checks for free. It also stands beside its backslash counterpart, which makes a difference between the two forms easy to notice.

For the queries I mirror the four backslash drive rows. "C:/Designs/board.sch" has to give "C:/Designs", "sch", "board.sch", the root "C:/", the drive 'C' and the number 2. "C:/My.Designs/board" keeps the peculiar extension rule, since the header defines the extension as the text after the last dot anywhere in the path, so the expected text is "Designs/board". The present rows expect "Designs\board" for the backslash form and say nothing about the slash form.

Mixed paths deserve rows of their own, because code that picks one separator per path can pass both pure forms and still fail here. "C:\Designs/board.sch" must give the directory "C:\Designs", and "C:/Designs\board.sch" must give "C:/Designs". In both, the last separator in the text marks the end of the directory, whichever character it is. The root keeps the separator that stands right after the colon, so it is "C:\" in the first case and "C:/" in the second.

The table of kinds has "C:/" as a root, but a longer drive path with "/" is just as important, because it must be neither relative nor a root nor a bare name. I add it in the pure and the mixed form. "//server" and "//server/share/x" complete the UNC kinds in slash form: the first is a root and a server, the second only UNC. "sub\board.sch" is relative, but it must not count as a bare name, even though it holds no "/".

The edits need the most rows, since several of them add or look for a separator. "C:/Designs" must become "C:/Designs/" under AddBackslash, despite the method's name and the drive letter. The interesting input is "C:\Designs/sub": it holds both characters, so the header's rule calls for "/" and the result is "C:\Designs/sub/". An implementation that let any "\" decide would produce "C:\Designs/sub\", and the new row would catch it. The root "C:/" must survive RemoveBackslash unchanged.

For Append and Combine I stay with pure slash paths. Append resolves "..", so "C:/x/y" with "../a.sch" gives "C:/x/a.sch". Combine keeps the drive when the file name starts at the root, so "C:/Out/sub" with "/board.sch" gives "C:/board.sch". I leave out a mixed path in these two, because the header settles only which separator is added. Whether resolving dots may also unify the separators already present is not promised, and a test should not turn a guess into a rule.

Prefixes and shortening depend on separators too. "C:/Des" must not be a prefix of "C:/Designs/Board.sch", just as "/ho" is none of "/home/u/board.sch", while "c:/designs" and "C:/" are. For CompactEx with a limit of 20, the expected text is "C:/Desi.../board.sch", which is 7 characters, 3 dots and 10 characters. With a limit of 12 it is "...board.sch", where the name fits without its separator. I do not compare a slash path with a backslash prefix, since the header does not say whether those match.

The last test already turns every "/" of a real file's path into "\" and expects Exists to find it. One more check joins the temporary directory's path, as Qt gives it, to "\board.sch". On Linux that path begins with real slashes and ends with a backslash that has to be translated, so the check covers a mixed path at the file system as well. Only expectations are added, so CPath and its callers are unaffected.

@@ -61,6 +61,14 @@
         {"C:\\My.Designs\\board", "C:\\My.Designs", "Designs\\board", "board", "C:\\", 'C', 2},
         {"C:\\Designs\\", "C:\\Designs", "C:\\Designs\\", "", "C:\\", 'C', 2},
         {"c:\\board.sch", "c:\\", "sch", "board.sch", "c:\\", 'C', 2},
+        // Qt writes Windows paths with "/", so a drive may be followed by either separator, and one
+        // path may hold both. The answers keep the separators as they stand in the path.
+        {"C:/Designs/board.sch", "C:/Designs", "sch", "board.sch", "C:/", 'C', 2},
+        {"C:/My.Designs/board", "C:/My.Designs", "Designs/board", "board", "C:/", 'C', 2},
+        {"C:/Designs/", "C:/Designs", "C:/Designs/", "", "C:/", 'C', 2},
+        {"c:/board.sch", "c:/", "sch", "board.sch", "c:/", 'C', 2},
+        {"C:\\Designs/board.sch", "C:\\Designs", "sch", "board.sch", "C:\\", 'C', 2},
+        {"C:/Designs\\board.sch", "C:/Designs", "sch", "board.sch", "C:/", 'C', 2},
         {"/home/u/board.sch", "/home/u", "sch", "board.sch", "/", '@', -1},
         {"/board.sch", "/", "sch", "board.sch", "/", '@', -1},
         {"board.sch", "", "sch", "board.sch", "", '@', -1},
@@ -99,6 +107,12 @@
         {"C:\\Designs\\board.sch", false, false, false, false, false, false, false},
         {"C:\\", false, true, false, false, false, false, false},
         {"C:/", false, true, false, false, false, false, false},
+        // The kind does not depend on which separator is used, nor on using only one of them.
+        {"C:/Designs/board.sch", false, false, false, false, false, false, false},
+        {"C:\\Designs/board.sch", false, false, false, false, false, false, false},
+        {"//server", false, true, true, true, false, false, false},
+        {"//server/share/x", false, false, true, false, false, false, false},
+        {"sub\\board.sch", true, false, false, false, false, false, false},
         {"/", false, true, false, false, false, false, false},
         {"/home/u", false, false, false, false, false, false, false},
         {"board.sch", true, false, false, false, false, false, true},
@@ -181,6 +195,26 @@
         {"", [](CPath& p) { return p.Combine("/out", "D:\\x.sch"); }, "D:\\x.sch"},
         {"", [](CPath& p) { return p.Combine("", "a.sch"); }, "a.sch"},
         {"", [](CPath& p) { return p.Combine("/out", ""); }, "/out"},
+        // Drive paths written with "/". The added separator is then "/" too, and it is also "/" when
+        // the path holds both separators.
+        {"C:/Designs", [](CPath& p) { return p.AddBackslash(); }, "C:/Designs/"},
+        {"C:/Designs/", [](CPath& p) { return p.AddBackslash(); }, "C:/Designs/"},
+        {"C:\\Designs/sub", [](CPath& p) { return p.AddBackslash(); }, "C:\\Designs/sub/"},
+        {"C:/Designs/", [](CPath& p) { return p.RemoveBackslash(); }, "C:/Designs"},
+        {"C:/", [](CPath& p) { return p.RemoveBackslash(); }, "C:/"},
+        {"C:/My.Designs/board", [](CPath& p) { return p.RemoveExtension(); }, "C:/My.Designs/board"},
+        {"C:/My.Designs/board", [](CPath& p) { return p.AddExtension(".sch"); }, "C:/My.Designs/board.sch"},
+        {"C:/My.Designs/board", [](CPath& p) { return p.RenameExtension(".pdf"); }, "C:/My.Designs/board.pdf"},
+        {"C:/Designs/board.sch", [](CPath& p) { return p.RemoveFilename(); }, "C:/Designs"},
+        {"C:\\Designs/board.sch", [](CPath& p) { return p.RemoveFilename(); }, "C:\\Designs"},
+        {"C:/board.sch", [](CPath& p) { return p.RemoveFilename(); }, "C:/"},
+        {"C:/Designs/board.sch", [](CPath& p) { return p.RemoveDirectory(); }, "board.sch"},
+        {"C:/Designs/", [](CPath& p) { return p.RemoveDirectory(); }, "Designs/"},
+        {"C:/Designs", [](CPath& p) { return p.Append("board.sch"); }, "C:/Designs/board.sch"},
+        {"C:/x/y", [](CPath& p) { return p.Append("../a.sch"); }, "C:/x/a.sch"},
+        {"", [](CPath& p) { return p.Combine("C:/Out", "board_copy.sch"); }, "C:/Out/board_copy.sch"},
+        {"", [](CPath& p) { return p.Combine("C:/Out/sub", "/board.sch"); }, "C:/board.sch"},
+        {"", [](CPath& p) { return p.Combine("/out", "D:/x.sch"); }, "D:/x.sch"},
     };
     for (const Case& c : cases) {
         CPath p(c.path);
@@ -206,6 +240,13 @@
     EXPECT_TRUE(linux.IsPrefix("/home"));
     EXPECT_TRUE(linux.IsPrefix("/"));
     EXPECT_FALSE(linux.IsPrefix("/ho"));
+    // A drive path written with "/" follows the same rules.
+    const CPath slashes("C:/Designs/Board.sch");
+    EXPECT_TRUE(slashes.IsPrefix("C:/Designs"));
+    EXPECT_TRUE(slashes.IsPrefix("c:/designs"));
+    EXPECT_TRUE(slashes.IsPrefix("C:/"));
+    EXPECT_FALSE(slashes.IsPrefix("C:/Des"));
+    EXPECT_FALSE(slashes.IsPrefix("D:/"));
     EXPECT_FALSE(CPath("\\\\srv\\share\\x").IsPrefix("C:\\"));
     EXPECT_TRUE(CPath("\\\\srv\\share\\x").IsPrefix("\\\\SRV\\share"));
 
@@ -243,6 +284,11 @@
     // Without a directory there is no middle to drop, so the end of the name goes: 7 letters and 3
     // dots make 10.
     EXPECT_EQ(CPath("averyveryverylongname.sch").CompactEx(10), "averyve...");
+    // With "/" the name is found and kept in the same way: 7 + 3 + 10 characters make 20.
+    const CPath slashes("C:/Designs/Customer/Project/board.sch");
+    EXPECT_EQ(slashes.CompactEx(100), slashes.path());
+    EXPECT_EQ(slashes.CompactEx(20), "C:/Desi.../board.sch");
+    EXPECT_EQ(slashes.CompactEx(12), "...board.sch");
     EXPECT_EQ(p.path(), "C:\\Designs\\Customer\\Project\\board.sch");
 
     // The braces matter: with round brackets this line would declare a function instead of a
@@ -280,4 +326,6 @@
     // before the system is asked.
     windowsForm.replace(u'/', u'\\');
     EXPECT_TRUE(CPath(windowsForm).Exists());
-}
+    // The same file is found when only the last separator is a backslash.
+    EXPECT_TRUE(CPath(dir.path() + "\\board.sch").Exists());
+}
